When a machine file gives a volume a drive type that does not exist, the error lists the accepted names but not the rejected one, so a typo or wrong capital is hard to spot. The error should also quote the given value, and its list should always match the names the driver accepts.

When the type is still DRIVE_UNKNOWN after the lookup, load calls description.fail on "driveType" with a fixed sentence: expected removable, fixed, remote, cdrom or ramdisk. JsonReader reports where in the machine file the problem is, but the text says nothing of the value that was read. That sentence is also a second, handwritten copy of the names in the driveTypeNames table. A name added to the table would be accepted while the message still left it out.

I want the message to be built from the table itself, with the rejected text quoted at the end. A small helper beside the table can do both, and load only has to pass it kind. Appending kind to the existing literal would be shorter, but it would leave the duplicated list in place. I keep the present wording and the order of the names, and put the value after them, so a check that looks for the old sentence inside the message still finds it. A check that compares the whole message would have to be updated, so I should look for one first.

Take "floppy" as the drive type. Today the problem text is: expected removable, fixed, remote, cdrom or ramdisk. With the helper it becomes: expected removable, fixed, remote, cdrom or ramdisk, not "floppy". For "Fixed" the present text is exactly the same as for "floppy", which is puzzling because fixed is in the list. The new text ends in: not "Fixed", and the capital letter stands out. An empty string shows as a pair of quotes, which is why I quote the value.

The separator needs some care: a comma goes between names, except before the last one, which gets "or". The condition under which load fails stays as it is, so the same values are refused as before. A test should pin down the full text for one unknown name, including the quoted value, and should cover a name that differs from an accepted one only in case.

@@ -26,6 +26,21 @@
     {"cdrom", DRIVE_CDROM},         {"ramdisk", DRIVE_RAMDISK},
 };
 
+// The problem with a drive type that is not in driveTypeNames: the accepted names, in the order
+// of the table, and the text that was given instead.
+std::string unknownDriveType(const std::string& given)
+{
+    constexpr std::size_t count = std::size(driveTypeNames);
+    std::string problem = "expected ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            problem += i + 1 < count ? ", " : " or ";
+        }
+        problem += driveTypeNames[i].name;
+    }
+    return problem + ", not \"" + given + "\"";
+}
+
 // A volume spans at most this many extents here; enough for any layout a test builds.
 constexpr std::size_t maxExtents = 256;
 
@@ -46,7 +61,7 @@
         }
     }
     if (type == DRIVE_UNKNOWN) {
-        description.fail("driveType", "expected removable, fixed, remote, cdrom or ramdisk");
+        description.fail("driveType", unknownDriveType(kind));
     }
     std::vector<VolumeExtent> extents;
     for (const auto& extent : description.objects("extents")) {
